The scale tests check single coordinates at every scale, but the rest of the conversion rests on a few chosen examples. Points are not checked at all, rectangles that meet are tried only at 1.5, and saturation only at 4 with values far beyond the limit. Written scales and desktop factors are sampled at a handful of numbers, so a slip in rounding or at a limit at another value could pass unnoticed. Extend the checks so that these conversions are held to their rules across all supported scales and across the accepted range and its borders. Keep every existing check.

`TScale` is a small type with strong promises: edges round half up, neighbours that meet in layout units meet in device pixels, results stay within an int, and a written or desktop factor goes to the nearest quarter. There are only thirteen scales, from `kMinQuarters` (4) to `kMaxQuarters` (16), so these promises can be checked at all of them cheaply. The tests do this for single coordinates, where a loop over `d` confirms that `s.Layout(d)` names the unit containing the pixel. The other conversions are mostly pinned by examples.

The two far-value checks show the weakness best. Both use `Quarters(16)` with 2000000000 and -2000000000, whose exact device values would be 8000000000 and -8000000000. Those are so far beyond an int that a clamp that started too early would still pass, and so would one that failed just beyond the limit at 1.5. The interesting inputs are the last layout coordinate whose edge still fits and the first one whose edge does not, and these differ from scale to scale.

At scale 1.5, for instance, 1431655764 has the device edge 2147483646, which fits. The next coordinate, 1431655765, comes to 2147483647.5 and rounds up to 2147483648, so `Device` must return 2147483647. The present checks try neither value. I compute `kLow * 4 / q` and `kHigh * 4 / q` for every scale and visit up to three units on either side, cutting the range at the int's own ends. At scale 1 this simply stops at the largest and smallest int, where nothing needs to saturate.

The expected edge has to be computed independently of the integer division in `TScale`. A double with `std::floor` does that, as the unscaled product divided by 4 needs few enough bits to be represented exactly at these magnitudes. The result is then clamped to the int's range. Where the edge was not clamped, I also require `Layout(Device(x)) == x`. I must not require this beyond the limit, because several layout coordinates share the same saturated edge there and the round trip cannot recover them.

For rectangles, the property worth stating is that the edges are scaled and the sizes follow. I place eight cells corner to corner along a diagonal, four of them before the origin, and follow the shared corner from the scaled whole's top left to its bottom right. With cells 25 units wide at 1.5, scaling each size separately would give 38 pixels eight times, or 304, while the whole is 300 wide. Scaling edges makes the widths alternate between 38 and 37, and the last corner lands exactly on the whole's. Width and height differ in nearly every round, as the height is 26 minus the width, so swapping the two axes would show up as well.

Points need much less. The `TPoint` overloads should simply apply the scalar conversion to each coordinate, and the scalar rule is already checked in the loop over `d`. I therefore add one comparison in each direction inside that loop, with opposite signs in X and Y. This catches a swapped or forgotten coordinate and covers negative positions, such as a pointer left of a window.

For written scales, the loop over `TCase` compares single texts with `c.Quarters`, and those cases stay because they cover spelling as well as value. What they cannot show is that each quarter owns its whole interval. I walk the thousandths from 0.000 to 5.000 in integers and expect `(n + 125) / 250` quarters between 1000 and 4000, and a refusal outside. So "1.374" must give 5 quarters and "1.375" must give 6, while "0.999" and "4.001" are both refused. A small helper builds the text from the integer, keeping the leading zeros of the fraction and avoiding any dependence on locale or on how a double prints.

Desktop factors follow a different rule at the ends: `Nearest` holds them to 1 to 4 instead of refusing them. The neighbouring checks try 72 / 96.0 and 9.0, but not the points where one quarter gives way to the next. A quarter is 24 dpi, so for whole dpi values from 0 to 480 I expect `(dpi + 12) / 24`, clamped to 4 and 16. That makes 107 dpi give 4 quarters and 108 dpi give 5. The midpoints are multiples of one eighth, which a double holds exactly, so the comparison does not depend on floating-point luck.

Two further inputs belong beside the check for a value that is not a number: positive infinity should be held to 16 quarters and negative infinity to 4. I also feed each scale's `Factor()` back through `Nearest` and expect the same scale, since the two functions are inverses on whole quarters.

I considered folding the old examples into the sweeps and decided against it. The two saturation checks move into the test about far coordinates, where they belong, with unchanged inputs and results, and the other examples stay where they are. Each sweep reports the scale, the text or the dpi on failure, so a broken rule points at a concrete input. The loops are at most a few thousand cheap steps, and the only new dependencies are the standard headers for clamping, fixed-width integers and numeric limits.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vespra::test {
@@ -13,6 +16,12 @@
 using gfx::TScale;
 
 TScale Quarters(int q) { return *TScale::FromQuarters(q); }
+
+// A number of thousandths as a user writes it: 1125 is "1.125", 2005 is "2.005".
+std::string Decimal(int thousandths) {
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + "." + fraction;
+}
 
 TEST(Scale, EveryUnitOwnsTheDevicePixelsBetweenItsEdgesAtEveryScale) {
   for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
@@ -28,6 +37,9 @@
       const int x = s.Layout(d);
       EXPECT_LE(s.Device(x), d);
       EXPECT_LT(d, s.Device(x + 1));
+      // Points go coordinate by coordinate, on either side of the origin.
+      EXPECT_EQ(s.Layout(gfx::TPoint{d, -d}), (gfx::TPoint{x, s.Layout(-d)}));
+      EXPECT_EQ(s.Device(gfx::TPoint{x, -x}), (gfx::TPoint{s.Device(x), s.Device(-x)}));
     }
   }
 }
@@ -48,9 +60,46 @@
   EXPECT_EQ(Quarters(8).Device(gfx::TSize{191, 160}), (gfx::TSize{382, 320}));
   // A screen holds the whole units that fit in it.
   EXPECT_EQ(s.Layout(gfx::TSize{1024, 768}), (gfx::TSize{682, 512}));
+}
+
+TEST(Scale, RectanglesCornerToCornerSpanTheirWholeAtEveryScale) {
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    SCOPED_TRACE(q);
+    const TScale s = Quarters(q);
+    for (int w = 1; w <= 25; ++w) {
+      // Eight cells along the diagonal, half of them before the origin.
+      const int h = 26 - w;
+      const gfx::TRect whole = s.Device(gfx::TRect::Sized(-4 * w, -4 * h, 8 * w, 8 * h));
+      gfx::TPoint corner{whole.Left, whole.Top};
+      for (int i = -4; i < 4; ++i) {
+        const gfx::TRect cell = s.Device(gfx::TRect::Sized(i * w, i * h, w, h));
+        EXPECT_EQ((gfx::TPoint{cell.Left, cell.Top}), corner);
+        corner = {cell.Right, cell.Bottom};
+      }
+      EXPECT_EQ(corner, (gfx::TPoint{whole.Right, whole.Bottom}));
+    }
+  }
+}
+
+TEST(Scale, FarCoordinatesSaturateOnlyWhereTheIntEndsAtEveryScale) {
   // Far values saturate rather than overflow.
   EXPECT_EQ(Quarters(16).Device(2000000000), 2147483647);
   EXPECT_EQ(Quarters(16).Device(-2000000000), -2147483647 - 1);
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    SCOPED_TRACE(q);
+    const TScale s = Quarters(q);
+    // The layout units around the last ones whose device edges an int holds.
+    for (const std::int64_t end : {kLow * 4 / q, kHigh * 4 / q}) {
+      for (std::int64_t x = std::max(end - 3, kLow); x <= std::min(end + 3, kHigh); ++x) {
+        const std::int64_t edge = std::int64_t(std::floor(x * q / 4.0 + 0.5));
+        EXPECT_EQ(s.Device(int(x)), std::clamp(edge, kLow, kHigh)) << x;
+        if (edge >= kLow && edge <= kHigh) {
+          EXPECT_EQ(s.Layout(s.Device(int(x))), x);
+        }
+      }
+    }
+  }
 }
 
 TEST(Scale, WhatAUserMayWrite) {
@@ -74,6 +123,11 @@
       EXPECT_EQ(s->Quarters(), c.Quarters) << "'" << c.Text << "'";
     }
   }
+  // Every thousandth from 0 to 5: the nearest quarter, halves upwards, and nothing outside 1 to 4.
+  for (int n = 0; n <= 5000; ++n) {
+    const auto s = TScale::Parse(Decimal(n));
+    EXPECT_EQ(s ? s->Quarters() : 0, n < 1000 || n > 4000 ? 0 : (n + 125) / 250) << Decimal(n);
+  }
 }
 
 TEST(Scale, AFactorFromTheDesktopIsRoundedAndHeldToOneToFour) {
@@ -83,6 +137,14 @@
   EXPECT_EQ(TScale::Nearest(72 / 96.0).Quarters(), 4);
   EXPECT_EQ(TScale::Nearest(9.0).Quarters(), 16);
   EXPECT_EQ(TScale::Nearest(std::nan("")).Quarters(), 4);
+  EXPECT_EQ(TScale::Nearest(std::numeric_limits<double>::infinity()).Quarters(), 16);
+  EXPECT_EQ(TScale::Nearest(-std::numeric_limits<double>::infinity()).Quarters(), 4);
+  // A quarter is 24 dpi, and halves go upwards.
+  for (int dpi = 0; dpi <= 480; ++dpi)
+    EXPECT_EQ(TScale::Nearest(dpi / 96.0).Quarters(), std::clamp((dpi + 12) / 24, 4, 16)) << dpi;
+  // A scale's own factor gives the scale back.
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q)
+    EXPECT_EQ(TScale::Nearest(Quarters(q).Factor()).Quarters(), q);
   EXPECT_FALSE(TScale::FromQuarters(3));
   EXPECT_FALSE(TScale::FromQuarters(17));
   EXPECT_TRUE(TScale().IsOne());
